The component state tests check position widths, the position shown, state symbols, marker corners and rail mark places through whole draws, and at few values. Some claims stand in comments without a check, such as a symbol not creeping when drawn twice. Please cover these rules directly, including their limits and the cases where they give no result. Please also cover a symbol that gets narrower, a second draw of the same component, and a valve that returns to its first position. A wrong rule should then fail close to its cause. Existing checks must stay as strict as they are.

The width test places a component, draws it once and compares its corner with an expected shift. In the present cases the facet's width is either larger than the slot's width or equal to it. The symbol therefore always grows or stays as it is, and a move with the wrong sign for a shrinking symbol would go unnoticed. The comment above the stored-width check also says that the object does not creep on the next draw, but the loop deletes the object without drawing it again.

I add four cases with a facet of 20 and a slot of 40,960, one per quarter turn. A facet of 20 counts as 20,480 units, so the difference is -20,480. At 0 degrees the corner should move from 102,400 to 81,920 in x. At 90 degrees, where a growing symbol moves up, y should go from 102,400 to 122,880. The cases at 180 and 270 degrees have the opposite signs.

These cases do not fit the present check of the stored width, because it compares with the literal 40,960. That number is right for a facet of 40 and for a facet of 40,960, but a facet of 20 should leave 20,480 in the slot. I give the case table its own expected width. I could compute the expectation with PositionWidthUnits instead, but then an error in that function would appear on both sides of the comparison and cancel out.

The second draw uses the same frame and compares the whole box, not just the corner. In the first case the slot holds 30,720 before the first draw and 40,960 after it, so the second draw finds a difference of 0. Checking the stored number alone shows that the input of the next draw is right. Drawing again shows that the outcome is right too, including the size of the box and the frame's x and y.

With these cases the angle alone no longer identifies a round, since 0 degrees occurs four times. The trace text therefore names the angle, the facet and the slot, so a failure points to one row of the table.

The second draw needs a copy of an object's box. The helper Box does exactly that, but it belongs to ValveSlideTest, which derives from ComponentStatesTest. I move it to the base fixture, where both can call it. Its body stays the same, so the valve tests get the same four numbers as before.

The valve has a similar gap in the other direction. Its present slide test goes from the first position to the second and then draws again in the second. The way back is an ordinary event for a valve, and a mistake in the stored offset or in the handling of the side port would add up there. The new test slides the valve to p2, sets p1, slides again and expects the valve and its side port at their first coordinates. The drawn offset should be 12 units again, and the body port should never have moved.

For that test I keep the offsets in slots of their own, which the Valve helper already supports through its second argument. Setting the position slot then clearly leaves the offsets alone, and the test does not rest on how a new slot value treats the facets of the same slot. I also empty the list of redraws after setting p1, so that the count of one belongs to the slide back and not to the command. All four angles are worth a round, because each uses its own direction.

Next come the rules below the drawing. PositionWidthUnits takes a width below 1,024 in magnitude as whole units. The limit deserves values on both sides: 1,023 becomes 1,047,552, while 1,024 stays 1,024, and the negative counterparts behave alike. The draw cases use only 20, 40 and 40,960, all far from the limit, so an inclusive comparison in place of a strict one would pass them. SwitchedPositionWidth reports false for a missing facet and for one that is not a number, and I check both with a position b whose width is text and a position c that has no facets.

For the marked state, the existing test compares what is drawn at four angles. I keep it whole and move only the building of its valve into a fixture method, because two more tests need the same object. The first calls MarkedStateMarkerCorner with the corner at zero and the same half extents. At 180 degrees this gives x = 2 x 20,480 + 3,072 = 44,032 and y = 15,360 - 18,432 = -3,072. Angles off the quarter turns give no corner, so a component turned by 45 degrees should still return its symbol but draw no marker.

The second test is about ResolveStateSymbol, which answers the same question as the draw without drawing. It should report sym_on and the marked state for on, and null without the mark for off. It should also accept a null pointer for the flag and leave the drawing recorder empty. An object without a switch slot has no state, so null is the right answer there as well. Each call gets a fresh flag, so one answer cannot leak into the next.

In the two-sided test the marker shows which side was taken, but not which positions were read. ResolveShownPosition exposes them, so I check c as the position shown, a as the default, b for side A and c for side B. Once the actuation type is no longer the sensor's, the position shown is b, and position B should be null because it is not read. These checks stand beside the draws they explain, so no second setup is needed.

On the rail, SensorMarkPlace maps a position on the stroke to a place from -L to +L. I choose fractions that binary floating point holds exactly, such as 25 of 200, which gives -0.75 L. A position of 150 on a stroke of 100 gives 2 L, which shows that the result is not clamped. The draw test uses a stroke of 80 and positions 10 to 60, so every place is a multiple of 12,800 from the left end. This also avoids a place that falls just below an integer and is truncated.

That draw fills all six marks, whereas a fixed stroke of 100 and four marks would miss a wrong loop bound or a hard-coded scale. While editing, each mark should add one tick and one label to the 17 lines of the ruler, which makes 23 lines. I leave the other side of an actuating valve alone, because the expected geometry of its arrow does not follow from anything I can state with certainty. The header comment also needs a sentence, since some tests now call the rules without a frame.

@@ -3,7 +3,9 @@
  * marker, and in some cases moves the object and writes slots back. The tests build objects with
  * commands, wrap one in a ComponentFrame and call a view function on it. They then compare the
  * returned symbol name, the object's box and slots, and the calls kept by the recorders drawing_
- * and details_. What one draw writes is input to the next, so loops delete their objects or clear
+ * and details_. A few tests call the rules behind the drawing without a frame: the width and the
+ * symbol of a position, the position shown, the state symbol, and the places of the marker and of
+ * a rail mark. What one draw writes is input to the next, so loops delete their objects or clear
  * the recorder between rounds. U is 1,024, so 40 units are 40,960.
  */
 #include <algorithm>
@@ -48,6 +50,20 @@
     f.markers[1] = FindObject(StrText(names::kStrSecondMarkerObject));
     f.markers[2] = FindObject(StrText(names::kStrThirdMarkerObject));
     return f;
+  }
+  // Copies the coordinates, so a box taken before the draw keeps its old values when the object
+  // moves.
+  static std::vector<int> Box(const KbObject* o) {
+    return {o->box[0], o->box[1], o->box[2], o->box[3]};
+  }
+  // A valve 40 x 30 units at (100, 100) units, whose switch slot names pos. The state there is on,
+  // which is also the marked state; no other state has a symbol.
+  KbObject* MarkedValve() {
+    KbObject* o = Place("v", "Valve", 100 * U, 100 * U, 140 * U, 130 * U);
+    Run({Format("OSV(v %s SYMBOL pos)", SymText(names::kSymSwitchSlot)), "OSV(v pos SYMBOL on)",
+         Format("OSFV(v pos %son STRING sym_on)", StrText(names::kStrStatePrefix)),
+         Format("OSV(v %s SYMBOL on)", StrText(names::kStrMarkedStateSlot))});
+    return o;
   }
   // A kind-24 component 40 x 30 units at (100, 100) units in position "a", whose width facet
   // is `facet_width` and whose width slot holds `slot_width`.
@@ -77,15 +93,25 @@
 // gives the same move.
 TEST_F(ComponentStatesTest, WidthChangeMovesTheSymbolSoThatItStaysAnchored) {
   struct Case {
-    int angle, facet, slot, dx, dy;
+    int angle, facet, slot;
+    int width;  // what the slot holds after the draw
+    int dx, dy;
   };
   const Case cases[] = {
-      {0, 40, 30720, 10240, 0},    {180, 40, 30720, -10240, 0}, {90, 40, 30720, 0, -10240},
-      {270, 40, 30720, 0, 10240},  {0, 40, 40960, 0, 0},  // equal widths: neither moved nor resized
-      {0, 40960, 30720, 10240, 0},                        // a width of 1,024 or more is in units
+      {0, 40, 30720, 40960, 10240, 0},
+      {180, 40, 30720, 40960, -10240, 0},
+      {90, 40, 30720, 40960, 0, -10240},
+      {270, 40, 30720, 40960, 0, 10240},
+      // A narrower symbol moves the other way: 20,480 less 40,960 is -20,480.
+      {0, 20, 40960, 20480, -20480, 0},
+      {180, 20, 40960, 20480, 20480, 0},
+      {90, 20, 40960, 20480, 0, 20480},
+      {270, 20, 40960, 20480, 0, -20480},
+      {0, 40, 40960, 40960, 0, 0},         // equal widths: neither moved nor resized
+      {0, 40960, 30720, 40960, 10240, 0},  // a width of 1,024 or more is in units
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.angle);
+    SCOPED_TRACE(Format("angle %d facet %d slot %d", c.angle, c.facet, c.slot));
     KbObject* o = Switched(c.facet, c.slot, c.angle);
     ComponentFrame f = Frame(o, c.angle, 24);
     const char* symbol = view::DrawSwitchedPosition(f);
@@ -96,9 +122,14 @@
     // from the same frame would miss the moved object.
     EXPECT_EQ(f.x, o->box[0]);
     EXPECT_EQ(f.y, o->box[1]);
-    // The new width is stored in units, also when the facet held the plain 40. This makes the
+    // The new width is stored in units, also when the facet held a plain 40 or 20. This makes the
     // difference zero on the next draw, so the object does not creep.
-    EXPECT_EQ(kb::ReadSlot<int>(o, StrText(names::kStrSymbolWidthSlot)), 40960);
+    EXPECT_EQ(kb::ReadSlot<int>(o, StrText(names::kStrSymbolWidthSlot)), c.width);
+    const std::vector<int> drawn = Box(o);
+    EXPECT_STREQ(view::DrawSwitchedPosition(f), "sym_a");
+    EXPECT_EQ(Box(o), drawn);
+    EXPECT_EQ(f.x, drawn[0]);
+    EXPECT_EQ(f.y, drawn[1]);
     // The next round places an object of the same name, so this one is removed first.
     Run("ODO(sw)");
   }
@@ -138,11 +169,6 @@
       Run(offset_slots ? Format("OSV(cv %s%s INT %d)", marker, position, offset)
                        : Format("OSFV(cv %s %s%s INT %d)", pos, marker, position, offset));
     return o;
-  }
-  // Copies the coordinates, so a box taken before the draw keeps its old values when the object
-  // moves.
-  static std::vector<int> Box(const KbObject* o) {
-    return {o->box[0], o->box[1], o->box[2], o->box[3]};
   }
   // Shifts both corners by the same amount, so a comparison with the result also shows that the
   // size has not changed.
@@ -197,6 +223,34 @@
   }
 }
 
+// The way back is the first slide reversed: 12 units less the -12 it is drawn at by then is 24.
+// The offsets have slots of their own here, so setting the position cannot touch them.
+TEST_F(ValveSlideTest, BackInItsFirstPositionTheValveLiesWhereItStarted) {
+  for (int angle : {0, 90, 180, 270}) {
+    SCOPED_TRACE(angle);
+    KbObject* valve = Valve(angle, true);
+    KbObject* body = FindObject("cv_body");
+    KbObject* side = FindObject("cv_side");
+    const std::vector<int> at_rest = Box(valve), body_box = Box(body), side_box = Box(side);
+    ComponentFrame f = Frame(valve, angle, 0);
+    view::FollowValvePosition(f);
+    EXPECT_NE(Box(valve), at_rest);
+    EXPECT_NE(Box(side), side_box);
+    Run(Format("OSV(cv %s SYMBOL p1)", StrText(names::kStrValvePositionSlot)));
+    // Emptied after the command, so that the count below covers the slide back alone.
+    host_.rect_redraws.clear();
+    view::FollowValvePosition(f);
+    EXPECT_EQ(Box(valve), at_rest);
+    EXPECT_EQ(f.x, at_rest[0]);
+    EXPECT_EQ(f.y, at_rest[1]);
+    EXPECT_EQ(kb::ReadSlot<int>(valve, SymText(names::kSymRestOffset)), 12 * U);
+    EXPECT_EQ(Box(body), body_box);
+    EXPECT_EQ(Box(side), side_box);
+    EXPECT_EQ(host_.rect_redraws.size(), 1u);
+    Remove();
+  }
+}
+
 TEST_F(ValveSlideTest, ARereadValveFindsItsOffsetsInTheirSlotsAndOneWithoutStays) {
   struct Case {
     const char* what;
@@ -220,6 +274,34 @@
   }
 }
 
+// The limit itself is already in drawing units, on either side of zero.
+TEST_F(ComponentStatesTest, WidthsBelow1024InMagnitudeAreWholeUnits) {
+  EXPECT_EQ(view::PositionWidthUnits(0), 0);
+  EXPECT_EQ(view::PositionWidthUnits(40), 40960);
+  EXPECT_EQ(view::PositionWidthUnits(1023), 1023 * U);
+  EXPECT_EQ(view::PositionWidthUnits(1024), 1024);
+  EXPECT_EQ(view::PositionWidthUnits(40960), 40960);
+  EXPECT_EQ(view::PositionWidthUnits(-1023), -1023 * U);
+  EXPECT_EQ(view::PositionWidthUnits(-1024), -1024);
+}
+
+TEST_F(ComponentStatesTest, WidthAndSymbolComeFromTheFacetsOfTheNamedPosition) {
+  KbObject* o = Switched(40, 40960, 0);
+  const char* position = StrText(names::kStrSwitchPositionSlot);
+  // Position b has a symbol, but its width is no number. Position c has no facets at all.
+  Run({Format("OSFV(sw %s %sb STRING wide)", position, StrText(names::kStrWidthPrefix)),
+       Format("OSFV(sw %s %sb STRING sym_b)", position, StrText(names::kStrStatePrefix))});
+  int width = 0;
+  EXPECT_TRUE(view::SwitchedPositionWidth(o, "a", &width));
+  EXPECT_EQ(width, 40960);
+  EXPECT_FALSE(view::SwitchedPositionWidth(o, "b", &width));
+  EXPECT_FALSE(view::SwitchedPositionWidth(o, "c", &width));
+  EXPECT_STREQ(view::PositionSymbol(o, "a"), "sym_a");
+  EXPECT_STREQ(view::PositionSymbol(o, "b"), "sym_b");
+  EXPECT_STREQ(view::PositionSymbol(o, "CROSSED"), "sym_x");
+  EXPECT_EQ(view::PositionSymbol(o, "c"), nullptr);
+}
+
 TEST_F(ComponentStatesTest, NoPositionIsCrossedAndAMissingWidthFacetKeepsTheWidth) {
   KbObject* o = Switched(40, 30720, 0);
   Run(Format("ORS(sw %s)", StrText(names::kStrSwitchPositionSlot)));
@@ -258,10 +340,7 @@
 // taken from the middle of one side of the box, a different side for each angle. At 0 degrees that
 // gives x = 102,400 - 10,240 = 92,160 and y = 102,400 + 15,360 - 18,432 = 99,328.
 TEST_F(ComponentStatesTest, MarkedStateDrawsTheSecondMarkerAtEachQuarterTurn) {
-  KbObject* o = Place("v", "Valve", 100 * U, 100 * U, 140 * U, 130 * U);
-  Run({Format("OSV(v %s SYMBOL pos)", SymText(names::kSymSwitchSlot)), "OSV(v pos SYMBOL on)",
-       Format("OSFV(v pos %son STRING sym_on)", StrText(names::kStrStatePrefix)),
-       Format("OSV(v %s SYMBOL on)", StrText(names::kStrMarkedStateSlot))});
+  KbObject* o = MarkedValve();
   struct Case {
     int angle, x, y;
   };
@@ -287,6 +366,53 @@
   // also differs from the marked state.
   EXPECT_EQ(view::StateSymbolName(Frame(o, 0, 1)), nullptr);
   EXPECT_TRUE(drawing_.Starting("component").empty());
+}
+
+// The corners are those of the test above for a component whose own corner is at (0, 0).
+TEST_F(ComponentStatesTest, MarkerCornerExistsAtQuarterTurnsOnly) {
+  struct Case {
+    int angle;
+    platform::Point corner;
+    int marker_angle;
+  };
+  const Case cases[] = {{0, {-10240, -3072}, 0},
+                        {90, {2048, 40960}, 90},
+                        {180, {44032, -3072}, 0},
+                        {270, {38912, -10240}, 270}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    const auto corner = view::MarkedStateMarkerCorner(0, 0, 20 * U, 15 * U, c.angle);
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_EQ(*corner, c.corner);
+    EXPECT_EQ(view::MarkedStateMarkerAngle(c.angle), c.marker_angle);
+  }
+  EXPECT_FALSE(view::MarkedStateMarkerCorner(0, 0, 20 * U, 15 * U, 45).has_value());
+  EXPECT_FALSE(view::MarkedStateMarkerCorner(0, 0, 20 * U, 15 * U, 135).has_value());
+  // Without a corner the marker is left out, but the state still has its symbol.
+  KbObject* o = MarkedValve();
+  drawing_.calls.clear();
+  EXPECT_STREQ(view::StateSymbolName(Frame(o, 45, 1)), "sym_on");
+  EXPECT_TRUE(drawing_.Starting("component").empty());
+}
+
+TEST_F(ComponentStatesTest, ResolvingAStateTellsTheMarkedOneAndDrawsNothing) {
+  KbObject* o = MarkedValve();
+  KbObject* plain = Place("plain", "Valve", 0, 0, 40 * U, 30 * U);
+  drawing_.calls.clear();
+  bool on_marked = false;
+  EXPECT_STREQ(view::ResolveStateSymbol(o, 1, &on_marked), "sym_on");
+  EXPECT_TRUE(on_marked);
+  // A caller that only wants the symbol passes no flag.
+  EXPECT_STREQ(view::ResolveStateSymbol(o, 1, nullptr), "sym_on");
+  Run("OSV(v pos SYMBOL off)");
+  bool off_marked = false;
+  EXPECT_EQ(view::ResolveStateSymbol(o, 1, &off_marked), nullptr);
+  EXPECT_FALSE(off_marked);
+  // An object without a switch slot has no state to show.
+  bool plain_marked = false;
+  EXPECT_EQ(view::ResolveStateSymbol(plain, 1, &plain_marked), nullptr);
+  EXPECT_FALSE(plain_marked);
+  EXPECT_TRUE(drawing_.calls.empty());
 }
 
 // The switch slot names pos, whose value is on, but the override sends the read to other, whose
@@ -345,6 +471,11 @@
        Format("OSFV(sw %s %sc STRING sym_c)", position, StrText(names::kStrStatePrefix)),
        Format("OSV(lv %s STRING S2)", StrText(names::kStrLabelSlot1))});
   SetFloat("lv", StrText(names::kStrPistonPositionSlot), 0);
+  const view::ShownPosition sensed = view::ResolveShownPosition(o, true, false);
+  EXPECT_STREQ(sensed.position, "c");
+  EXPECT_STREQ(sensed.default_position, "a");
+  EXPECT_STREQ(sensed.position_a, "b");
+  EXPECT_STREQ(sensed.position_b, "c");
   ComponentFrame f = Frame(o, 0, 38);
   EXPECT_STREQ(view::DrawSwitchedPosition(f), "sym_c");
   // The right marker starts at the right edge, 140 units, whereas the left one below ends up
@@ -361,6 +492,9 @@
   // Without the sensor's actuation type position B is not read: the sensed port gives
   // position A, shown with the left marker.
   Run(Format("OSV(sw %s SYMBOL other)", StrText(names::kStrActuationTypeSlot)));
+  const view::ShownPosition one_sided = view::ResolveShownPosition(o, true, false);
+  EXPECT_STREQ(one_sided.position, "b");
+  EXPECT_EQ(one_sided.position_b, nullptr);
   drawing_.calls.clear();
   view::DrawSwitchedPosition(f);
   EXPECT_EQ(drawing_.Starting("component"),
@@ -431,6 +565,34 @@
   EXPECT_EQ(details_.Turned("triangle").size(), 1u);
 }
 
+// The fractions of the stroke are exact in binary, so the places are too.
+TEST_F(SensorRailTest, MarkPlaceIsTheShareOfTheStrokeAndIsNotClamped) {
+  const double half = 50 * U;
+  EXPECT_DOUBLE_EQ(view::SensorMarkPlace(0, 100, half), -half);
+  EXPECT_DOUBLE_EQ(view::SensorMarkPlace(50, 100, half), 0);
+  EXPECT_DOUBLE_EQ(view::SensorMarkPlace(100, 100, half), half);
+  EXPECT_DOUBLE_EQ(view::SensorMarkPlace(25, 200, half), -0.75 * half);
+  EXPECT_DOUBLE_EQ(view::SensorMarkPlace(150, 100, half), 2 * half);
+}
+
+// With a stroke of 80 the marks at 10 to 60 lie an eighth of the rail apart, 12,800 each.
+TEST_F(SensorRailTest, AllSixMarksAreDrawnOnTheStrokeOfTheirCylinder) {
+  SetFloat("cyl", StrText(names::kStrCylinderStrokeSlot), 80);
+  Strings expected;
+  for (int i = 0; i < view::kSensorMarkCount; ++i) {
+    expected.push_back(Format("S%d", i));
+    Mark(i, expected.back().c_str(), 10 * (i + 1));
+  }
+  view::DrawSensorRail(RailFrame(), cylinder_);
+  EXPECT_EQ(details_.TurnedTexts(), expected);
+  const auto labels = details_.Turned("label");
+  ASSERT_EQ(labels.size(), 6u);
+  for (int i = 0; i < view::kSensorMarkCount; ++i)
+    EXPECT_EQ(labels[i].a, (platform::Point{-50 * U + 12800 * (i + 1), 8192}));
+  // A tick for each mark, 16 ruler ticks and the base line.
+  EXPECT_EQ(details_.Turned("line").size(), 6u + 16u + 1u);
+}
+
 // The rail has no marks here, so the lines are the ruler alone: 16 ticks and the base line. They
 // start at the rail's upper edge, 5 units above its middle, and run from -50 to 50 units. The
 // first tick is 8,192 long and the second 5,120.
